While the viewer prints the image or the screen, its window still acts on clicks, wheel turns and keys. A double click on the image print button can therefore print the page twice, and a click on the next image button just after asking for a print can put another image on the page. While either print runs, the viewer must ignore mouse buttons, the wheel and the keyboard, and must not carry that input out afterwards. This includes the one second pause after an image print. A mouse button already down when the print starts must still be released normally. The message box of a failed print must stay usable, and closing the window must work as today.

Both prints process window messages while they run. PrintImage shows Picture5 and calls DoEventsLoop(kEventBurst) before it does anything with ezDICOMX1, and after hiding the panel it calls Pause(1) and a second burst. PrintScreen has a burst right after SetTopmost(this). kEventBurst is 20, and DoEventsLoop makes count + 1 passes, so each burst is 21 passes over the pending messages. Pause also processes events until its second is over. These passes are needed to get the wait panel painted, but they also deliver whatever the user has just clicked or typed.

The clearest case is a double click on the image print button. The first click enters PrintImage, which reaches its first burst. If the second click is already queued, that burst delivers it, and Button7_Click starts a second PrintImage inside the first. The inner call runs to its end, hides Picture5 and returns, and then the outer call goes on with its own page. One double click gives two pages, and the outer print runs without its wait panel. When the second click arrives later, the Pause(1) picks it up, with the same two pages.

The next image button causes a quieter fault. If its click is delivered in the first burst of PrintImage, the viewer has probably moved to the next image before the copy is made, so the page shows an image the user did not ask for. In PrintScreen, size is computed from the zoom, the view origin and the control's size before the burst, while the canvas is loaded and filled after it. A wheel turn or a click that changes the zoom or the image in between would leave size describing a view that is no longer there.

One fix covers all of this: for the duration of a print, the viewer's window takes no input. I do it with a small QObject, PrintHold, created at the top of PrintImage and PrintScreen, which installs itself as an event filter on the application. The filter installed last is asked first, so it comes before the viewer's controls and before any filter of the viewer itself. It consumes the events instead of postponing them, so the bursts and the pause drain the queue and nothing is replayed later.

I considered disabling the window for that time. That greys the controls, moves the keyboard focus, and would let the disabled look into the screen capture. A busy flag that rejects a second print would stop the doubled page, but it would do nothing about the next image button or the zoom. Removing the bursts is not an option either, because the wait panel depends on them to appear.

The filter must be narrow. It only looks at widgets whose window() is the viewer, so a message box is left alone. PrintPictureStep tells the user about a failed print in such a box, owned by the viewer but a window of its own, and blocking it would leave the user stuck. Paints, resizes and mouse moves also pass, and so does the close event. Closing the window during a print therefore behaves as it does now, and I prefer not to change what unloading does here.

Mouse releases need more care than presses. ezDICOMX keeps a drag under way between press and release, and a print can probably be started from the keyboard while a drag is on. If the filter consumed that release, the control could go on dragging with no button down. So PrintHold remembers in m_pressed which buttons it swallowed the press of, and consumes a release only for those buttons. A release whose press came before the print goes through.

For keys, both press and release are consumed, because the viewer's key handler is Form_KeyUp and most likely acts on the release. Shortcut events are consumed too, since they can trigger a button without a key event reaching it. One small leftover remains: a key or button pressed during the print and still held when it ends is released into the normal viewer. The release of a button does nothing on a push button without its press, and I accept the rest.

With the hold in place, the double click goes as follows. The first click starts PrintImage and the hold. The second press arrives in the burst as a double click event, is recorded in m_pressed and consumed, and its release is consumed as well. One PrintImage runs, so there is one page. The cost is that the viewer no longer responds during the one second pause, so a user who clicks the next image button at that moment has to click again.

A test should start PrintImage with a timer that clicks Button7 during the pause, and expect a single print. A second one should click Button10 in the first burst and check that the image has not changed. A third should press the left button on ezDICOMX1, start a print, release during it, and check that the release is still reported. Finally, a failed print should show that its message box can be answered, and a click made after the print should work normally.

@@ -1,5 +1,6 @@
 // The viewer window's two prints: the DICOM image, which counts as a print of the image, and the
-// screen as shown, with the overlay, which records nothing.
+// screen as shown, with the overlay, which records nothing. While either runs, the viewer's window
+// takes no mouse button, wheel turn or key.
 #include "viewer/FrmDicomViewer.h"
 
 #include "shared/core/API.h"
@@ -16,12 +17,66 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 QString headerText(const ViewerHandOver &handOver)
 {
     return PrintHeaderTextOf(Settings().PrintHeader, handOver.ViewerPatientName, handOver.ViewerExamDate);
 }
+
+// Held while a print runs: drops the mouse buttons, wheel turns and keys meant for the viewer's window,
+// which the print's event bursts and its pause would otherwise carry out in the middle of it. Other
+// windows keep their input (the message box of a failed print), and the viewer can still be closed.
+class PrintHold : public QObject
+{
+public:
+    explicit PrintHold(QWidget *viewer)
+        : m_viewer(viewer)
+    {
+        // The filter installed last is asked first: before the viewer's own and its controls.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_viewer || !drops(event))
+            return false;
+        // Accepted, so that it is not offered to the parent widget either.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool drops(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed |= static_cast<QMouseEvent *>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // A button pressed before the print is released as usual: a drag under way must end.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool pressDropped = m_pressed.testFlag(button);
+            m_pressed.setFlag(button, false);
+            return pressDropped;
+        }
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_viewer;
+    Qt::MouseButtons m_pressed; // buttons whose press was dropped
+};
 } // namespace
 
 void FrmDicomViewer::Button7_Click()
@@ -31,6 +86,7 @@
 
 void FrmDicomViewer::PrintImage()
 {
+    const PrintHold hold(this);
     Picture5->raise();
     Picture5->show();
     DoEventsLoop(kEventBurst);
@@ -50,6 +106,7 @@
         FramePrinted->show();
     }
     Picture5->hide();
+    // Still held: a second click on the print button, made while the page printed, is dropped here.
     Pause(1);
     DoEventsLoop(kEventBurst);
 }
@@ -61,6 +118,7 @@
 
 void FrmDicomViewer::PrintScreen()
 {
+    const PrintHold hold(this);
     if (m_drawing.ToolBoxShown)
         CloseToolBox();
     followView();
@@ -68,6 +126,7 @@
                                          QSize(ezDICOMX1->ImageWidth(), ezDICOMX1->ImageHeight()),
                                          m_drawing.ViewOriginX, m_drawing.ViewOriginY, ezDICOMX1->size());
     SetTopmost(this);
+    // No click, wheel turn or key changes the view in this burst, between its size and its capture.
     DoEventsLoop(kEventBurst);
 
     frmGrab *canvas = frmGrab::Load(this);
